The theme mode controller tests do not show that a chosen theme is the one the next start brings back. The failed-write and failed-read tests begin with an empty store and stop at the error, so harm to an earlier saved choice, or a failure that outlasts the fault, goes unnoticed. Extend the tests so that each theme is stored and loaded again, and so that both failure tests start from a saved theme and continue once the store works again. Controller behaviour stays as it is.

The two failure tests check the moment of the error and little more. In AFailedWriteReachesTheCallerAndKeepsTheNewTheme the store is empty, failWrites is on, and the test ends once the StateError arrives and controller.value() is ballad. AnUnreachableStoreFailsTheLoad also uses an empty store and checks only that load throws. With nothing saved beforehand, neither test can say anything about the user's earlier choice, and neither of them turns its failure switch off again to see whether the next operation works.

The matching need on the success side is a round trip. setTheme stores a member name and load turns that text back into an AppThemeChoice, and according to the header, parseStoredTheme reads any unknown text as Backstage. A name that is written in one spelling and read in another would therefore not raise an error. The user would simply find Backstage after a restart. Going through kAllThemeChoices covers the twelve themes, and it also covers a theme added to that array later, which a hand-written list of names would not do. I use the controller for both halves instead of calling parseStoredTheme directly, because the promise worth testing is the one between setTheme and load.

Backstage needs care in that loop. An equal choice does nothing, so a controller that starts on backstage and is set to backstage stores no text, and load would still answer backstage because the key is absent. The round trip would then pass without testing anything. I start that one case from reverb and the others from backstage, and I also compare store.writes with the expected entry. For warmUp the log must hold just "theme_mode=warmUp" and load must give warmUp. For backstage it must hold "theme_mode=backstage", which the loaded value alone could not prove.

For the failed write I save "greenRoom" first and start the controller on greenRoom, so that memory and store agree before the fault. Today the test ends with ballad in memory and an empty store. With the new checks, ballad is still the value in memory, while a fresh load gives greenRoom, which makes the difference between the two explicit. Then failWrites goes off, reverb is set, and a fresh load must give reverb. I choose reverb and not ballad for that last step because ballad is already the current theme, and setting it again would store nothing by the controller's own contract.

For the failed read I also save "greenRoom" first. Suppose load caught the read error, stored Backstage as a default and then rethrew. The present test would accept that, because the StateError still arrives. The new checks reject it twice: store.writes would not be empty, and after failReads goes off, load would give backstage instead of greenRoom. The write log has to be checked before the second load, so that a stray write is tied to the failed one.

The existing expectations stay, and only the starting theme of the failed-write test changes, from backstage to greenRoom. MemoryPreferenceStore already offers the values map, the write log and both switches, so the fake needs no change. The checks inside the loop print the member name on failure, since otherwise a mismatch would not say which theme caused it. The setTheme body probably sets the value and then awaits writeText, and the new expectations rely only on that order and on the documented contract.

@@ -27,6 +27,22 @@
     }
 }
 
+TEST(ThemeModeController, EachThemeSetIsTheOneTheNextLoadGives)
+{
+    for (const AppThemeChoice choice : kAllThemeChoices) {
+        const QString name = themeMemberName(choice);
+        // Starts from another theme, since setting the current one stores nothing.
+        const AppThemeChoice initial =
+            choice == AppThemeChoice::backstage ? AppThemeChoice::reverb : AppThemeChoice::backstage;
+        MemoryPreferenceStore store;
+        ThemeModeController controller(store, initial);
+        awaitTask(controller.setTheme(choice));
+        // An absent or unknown name loads as Backstage too, so the stored text is checked as well.
+        EXPECT_EQ(store.writes, QStringList{QStringLiteral("theme_mode=") + name}) << name.toStdString();
+        EXPECT_EQ(awaitTask(ThemeModeController::load(store))->value(), choice) << name.toStdString();
+    }
+}
+
 TEST(ThemeModeController, NotifiesBeforeStoringAndIgnoresTheCurrentTheme)
 {
     MemoryPreferenceStore store;
@@ -44,15 +60,28 @@
 TEST(ThemeModeController, AFailedWriteReachesTheCallerAndKeepsTheNewTheme)
 {
     MemoryPreferenceStore store;
+    store.values.insert(QStringLiteral("theme_mode"), QStringLiteral("greenRoom"));
     store.failWrites = true;
-    ThemeModeController controller(store, AppThemeChoice::backstage);
+    ThemeModeController controller(store, AppThemeChoice::greenRoom);
     EXPECT_THROW(awaitTask(controller.setTheme(AppThemeChoice::ballad)), StateError);
     EXPECT_EQ(controller.value(), AppThemeChoice::ballad);
+    EXPECT_EQ(awaitTask(ThemeModeController::load(store))->value(), AppThemeChoice::greenRoom)
+        << "the theme saved before the failure is still the stored one";
+
+    store.failWrites = false;
+    awaitTask(controller.setTheme(AppThemeChoice::reverb));
+    EXPECT_EQ(awaitTask(ThemeModeController::load(store))->value(), AppThemeChoice::reverb)
+        << "a later choice is stored once the store works again";
 }
 
 TEST(ThemeModeController, AnUnreachableStoreFailsTheLoad)
 {
     MemoryPreferenceStore store;
+    store.values.insert(QStringLiteral("theme_mode"), QStringLiteral("greenRoom"));
     store.failReads = true;
     EXPECT_THROW(awaitTask(ThemeModeController::load(store)), StateError);
+    EXPECT_TRUE(store.writes.isEmpty()) << "a failed load must not replace the saved theme";
+
+    store.failReads = false;
+    EXPECT_EQ(awaitTask(ThemeModeController::load(store))->value(), AppThemeChoice::greenRoom);
 }
